What this module knows about an error code is spread over two places. The message texts stand in a table indexed by the code, while the distance from the failing character to the one the message speaks of is worked out in `lugarerro` by a chain of comparisons on bare code numbers. Anyone rewording or adding a rule has to keep the two in step by hand. We want each code's message and place described together, with one rule for codes that are not errors. Both `mensagemerro` and `lugarerro` must return exactly what they return today.

There are two accounts of the same twelve codes here. `mensagens` gives the text for each code, with a null pointer at index 1 because that code means the character passed. `lugarerro` then gives the distance from the failing character to the one the text speaks of, but it does so with an if/else chain: 0 and 2 give 0, 4 to 9 give 1, 10 gives 2, 11 gives 3, and anything else returns -1.

The trouble is that the distance follows from the text. Message 10 says "depois ->", and the arrow has two characters, so the place is two further on. Message 11 says "depois <->", which has three, so the place is three further on. A reader of the chain sees only numbers and has to go back to the table to check them. Someone who changes a rule's meaning in the table gets no hint that a range such as `codigo >= 4 && codigo <= 9` elsewhere depends on it.

The two functions also decide separately which codes are valid. `mensagemerro` tests the bounds 0 and 12 and lets the null entry deal with code 1. `lugarerro` has no bounds test at all and relies on its final `else` to catch 1, 3 and everything outside the range. The results agree today, but only because two different pieces of logic happen to be right.

I want one table, `erros`, whose entries hold both the message and the distance. Each row then reads as one fact: the text, and how far ahead the character it names stands. Code 3 is the odd one, since it has a message but no single place: it is about the totals of the parentheses. It therefore gets a named sentinel, `SEM_LUGAR`, in the distance field. Code 1 has neither, so its row is a null message and the same sentinel.

For codes outside the table I considered repeating the bounds test in `lugarerro`, but that would bring back the duplication I am removing. A small lookup, `erro_do_codigo`, does it once: it returns the entry of a code from 0 to 11, and the entry of code 1 for any other. That entry already means "not an error", so the null message and the missing place both come out of it without a further case. A second array of distances next to `mensagens` would be a smaller change, but it would still leave two lists to keep aligned by position, which is the weakness I want to get rid of.

Take code 10 at index 4 of a sentence of 5 characters. Under the present lines the chain sets `adiante` to 2, `lugar` becomes 6, and since that exceeds `tamanho` the function returns 5. With the table, the row of code 10 holds 2, and the same addition and clamp again give 5. The clamp itself stays as it is, because it depends on the sentence and not on the code.

Now take the codes with no place. For code 3 the chain falls to its last branch and returns -1, while `mensagemerro(3)` returns the text about the totals. In the new form row 3 holds that text and `SEM_LUGAR`, so `lugarerro` returns -1 before doing any arithmetic and the message is still found. For code 12 the present `mensagemerro` fails its bounds test and returns null, and `lugarerro` returns -1. The lookup sends 12 to the row of code 1, which gives the same two answers, and -1 as a code takes the same route.

The early return matters: without it the sentinel would be added to `i` and yield a plausible but wrong index. I keep the explicit `return -1` there, so the function's published result does not depend on the value chosen for the sentinel. The message strings have to be carried over character for character, including the trailing spaces that some have and others lack, because the dialog code uses them directly as printf formats.

Nothing changes for callers: the signatures and results of both functions stay the same, so the dialog code and the fuzz check that use them need no attention. A test should pin down the distance for every error code, the clamp at the end of the sentence, and the answers for 1, 3, 12 and -1. The existing tests already ask for -1 on those last four and for a null message on 1, 12 and -1. An extra case worth having is code 3 asked of both functions together, since it is the only code with a message and no place.

@@ -6,20 +6,34 @@
 
 namespace {
 
-const char *const mensagens[12] = {
-    "Invalida, erro: %i-sentenca comencando com )|<& ",
-    nullptr,
-    "Invalida, erro: %i-ultimo caracter (|->& ",
-    "Invalida, erro: %i-total de ( diferente de ) ",
-    "Invalida, erro: %i-caracter depois de ( nao é fator",
-    "Invalida, erro: %i-caracter depois de ) nao é '&|->fator<)",
-    "Invalida, erro: %i-caracter depois de fator nao é )&|'<->",
-    "Invalida, erro: %i-caracter depois de ' nao é ')&|-><->",
-    "Invalida, erro: %i-caracter depois & nao é fator ou (",
-    "Invalida, erro: %i-caracter depois | nao é fator ou (",
-    "Invalida, erro: %i-caracter depois -> nao é fator ou (",
-    "Invalida, erro: %i-caracter depois <-> nao é fator ou (",
+// An error code's message, and how many places after the failing character
+// stands the one that the message speaks of (SEM_LUGAR when no single one does).
+struct Erro {
+  const char *mensagem;
+  int adiante;
 };
+constexpr int SEM_LUGAR = -1;
+
+// By code; code 1, a character that passes, is no error.
+const Erro erros[12] = {
+    {"Invalida, erro: %i-sentenca comencando com )|<& ", 0},
+    {nullptr, SEM_LUGAR},
+    {"Invalida, erro: %i-ultimo caracter (|->& ", 0},
+    {"Invalida, erro: %i-total de ( diferente de ) ", SEM_LUGAR},
+    {"Invalida, erro: %i-caracter depois de ( nao é fator", 1},
+    {"Invalida, erro: %i-caracter depois de ) nao é '&|->fator<)", 1},
+    {"Invalida, erro: %i-caracter depois de fator nao é )&|'<->", 1},
+    {"Invalida, erro: %i-caracter depois de ' nao é ')&|-><->", 1},
+    {"Invalida, erro: %i-caracter depois & nao é fator ou (", 1},
+    {"Invalida, erro: %i-caracter depois | nao é fator ou (", 1},
+    {"Invalida, erro: %i-caracter depois -> nao é fator ou (", 2},
+    {"Invalida, erro: %i-caracter depois <-> nao é fator ou (", 3},
+};
+
+// The entry of `codigo`; that of code 1 for a code outside the table.
+const Erro &erro_do_codigo(int codigo) {
+  return erros[codigo >= 0 && codigo < 12 ? codigo : 1];
+}
 
 // The buffer folded last, as one of two: `sem_saltos` when its sentence is
 // short (up to sixteen characters, so that for a run of short sentences the
@@ -47,7 +61,7 @@
 }  // namespace
 
 const char *mensagemerro(int codigo) {
-  return codigo >= 0 && codigo < 12 ? mensagens[codigo] : nullptr;
+  return erro_do_codigo(codigo).mensagem;
 }
 
 int8_t validaexp(char tx_expressao, int16_t i, char *sentenca) {
@@ -62,17 +76,8 @@
 }
 
 int16_t lugarerro(int codigo, int16_t i, int16_t tamanho) {
-  int adiante;
-  if (codigo == 0 || codigo == 2)
-    adiante = 0;
-  else if (codigo >= 4 && codigo <= 9)
-    adiante = 1;
-  else if (codigo == 10)
-    adiante = 2;
-  else if (codigo == 11)
-    adiante = 3;
-  else
-    return -1;
+  int adiante = erro_do_codigo(codigo).adiante;
+  if (adiante == SEM_LUGAR) return -1;
   int lugar = i + adiante;
   return (int16_t)(lugar > tamanho ? tamanho : lugar);
 }
